Make building a simulated terminal's product text cheaper. The simulator backend asks for this text for the terminals it lists, and `ProductText` currently assembles it from a chain of temporary strings. The model and vendor are joined first and then copied into another string, each version number is formatted through several small strings, and the result grows piece by piece without its final length being known. Reduce this copying and allocation for both version formats and both modes. The reported texts must stay exactly the same, including a product text fixed by the spec.

`ProductText` is the one function here that does real string work on each call. The simulator backend puts its result into the list of terminals it hands out, so the work is repeated for each listed terminal, and probably for each refresh of that list as well. The text itself is short. What I want to reduce is the number of intermediate strings behind it.

The present code first builds `name` from `spec_.model`, a space and `spec_.vendorCode`. Because `name` is a const local, `name + " V "` cannot reuse its storage and has to copy it into a new string. The model and vendor characters are therefore copied twice in every case that does not return `spec_.product`. The BCD case does the same with `name + " RTM"` or `name + " DFU"`.

The versions add more temporaries. `ThreePartText` calls `std::to_string` three times and joins the pieces with dots, and a three-part product text calls it twice. That makes six number strings, which are merged into two version strings, which are then appended to the growing result. Most standard libraries keep strings this short inside the object, so these are not necessarily heap allocations. They are still constructed, copied and destroyed for at most eleven characters per version.

The last cost is growth. The result starts with the length of `name + " V "` and receives four more appends, and nothing tells the string how long it will become. Depending on the length of the model and vendor, it can outgrow its buffer more than once, and each time the characters written so far are moved. All the lengths can be known before the first character is written, so this is avoidable.

My approach is to have every piece ready as a `std::string_view`, add up the sizes, reserve once and append in order. A small helper, `JoinPieces`, takes the pieces as an `std::initializer_list<std::string_view>` and does exactly that. The model and vendor are then viewed in place in `spec_` and copied once, straight into the result. The views stay valid because the spec outlives the call.

For the versions I turn `ThreePartText` from a function that returns a `std::string` into a small class that holds its characters in a fixed array. `std::to_chars` writes each byte in decimal directly into that array, and `View` exposes the used part. Each byte is masked with `0xFF`, so it has at most three digits. Three of them and two dots give at most eleven characters, as in "255.255.255", and the array has exactly that size. There is no terminating NUL, because the view carries the length.

An alternative is to keep `ThreePartText` as it is and only call `reserve` on the result with an upper bound. That would fix the growth but leave the six number strings, and it would put a hand-counted constant beside the format that someone has to maintain. Summing the real pieces gives the exact length and follows the format by itself if a piece ever changes.

Caching the finished text would save more, but it does not suit this class well. The text depends on `mode_`, `format_`, `firmware_` and `loader_`, and these change when a part is written or the terminal restarts. A cache would need a new member in the class declaration and invalidation wherever that state changes. Building the text anew in one go keeps it derived from the current state, and I say so in the comment above the function.

Take model "M", vendor "V", firmware 0x01040600 and loader 0x01010200 in runtime mode. Today `name` is "M V", it is copied to form "M V V ", and then "4.6.0", " V.", "1.2.0" and " RTM" are appended, giving "M V V 4.6.0 V.1.2.0 RTM". With the new lines the eight pieces have sizes 1, 1, 1, 3, 5, 3, 5 and 4. `JoinPieces` reserves 23 characters and writes the same text without growing again.

In loader mode the same terminal reports "M V V 1.2.0 V.4.6.0 DFU" today, with the loader version first. The new lines pick `loader_` for `first` and `firmware_` for `second` in that mode, and the other way round in runtime mode. `ending` is chosen by the same `loader` flag. A single join therefore covers both modes, and the order of the versions and the suffix cannot drift apart.

For a BCD terminal the versions are not part of the text. The function still returns before any version is formatted, now by joining the model, a space, the vendor and the ending. With model "M" and vendor "V" that is "M V RTM" or "M V DFU", as before. The check for `spec_.product` stays in front of everything, so a fixed product text is still returned unchanged.

The edges of the number formatting need some care. A zero byte must still print as "0", and `std::to_chars` does that, so version 0 gives "0.0.0" just as `std::to_string` does now. There are no leading zeros either way. The marker in bit 24 is still dropped, because only bits 0 to 23 reach the output. Empty model or vendor strings contribute empty pieces and leave the separators in place, as they do today.

The signature of `ProductText` and its return by value stay as they are, so callers are unaffected. The new standard headers are `<charconv>`, `<cstddef>`, `<initializer_list>` and `<string_view>`. The integer form of `std::to_chars` needs C++17, which the file already assumes with its nested namespace syntax. I expect the gain per call to be modest, and I would measure it before claiming a figure.

Tests should pin the texts rather than the allocation count, which depends on the standard library. The useful cases are three-part and BCD terminals in both modes, plus a spec with its own product text. A three-part case with firmware 0x01FFFFFF and loader 0x01000000 is worth adding, because it yields "255.255.255" and "0.0.0". That exercises the full array as well as the single zero digits.

@@ -6,7 +6,11 @@
  */
 #include "dfulib/sim/SimulatedTerminal.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "dfulib/sim/IdentText.h"
 #include "dfulib/sim/ImageHeader.h"
@@ -14,11 +18,51 @@
 namespace tvxdfu::sim {
 namespace {
 
-// Prints the three low bytes as a.b.c, dropping the marker in bit 24: 0x01040600 gives "4.6.0".
-std::string ThreePartText(uint32_t version)
+// A version as a.b.c text. The characters are kept inside the object, so formatting a version
+// needs no heap memory and no temporary strings.
+class ThreePartText {
+public:
+    // Prints the three low bytes, dropping the marker in bit 24: 0x01040600 gives "4.6.0".
+    explicit ThreePartText(uint32_t version)
+    {
+        AppendByte(version >> 16);
+        chars_[size_++] = '.';
+        AppendByte(version >> 8);
+        chars_[size_++] = '.';
+        AppendByte(version);
+    }
+
+    // Valid as long as this object; not NUL-terminated.
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+    // Three bytes of at most three digits each and two dots: "255.255.255".
+    static constexpr std::size_t kMaxSize = 11;
+
+    // Appends the low byte of value in decimal, without leading zeros.
+    void AppendByte(uint32_t value)
+    {
+        const std::to_chars_result result =
+            std::to_chars(chars_ + size_, chars_ + kMaxSize, value & 0xFF);
+        size_ = static_cast<std::size_t>(result.ptr - chars_);
+    }
+
+    char chars_[kMaxSize];
+    std::size_t size_ = 0;
+};
+
+// Joins the pieces in order. Their sizes are summed first, so the result is allocated at most
+// once and each piece is copied only once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
 {
-    return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
-           std::to_string(version & 0xFF);
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
 }
 
 } // namespace
@@ -79,18 +123,21 @@
 
 // Example, three-part in RTM mode with model "M", vendor "V", firmware 4.6.0 and loader 1.2.0: "M
 // V V 4.6.0 V.1.2.0 RTM". In loader mode the loader version comes first and the text ends in "
-// DFU". A product text in the spec replaces all of this.
+// DFU". A product text in the spec replaces all of this. The text is built anew on each call,
+// because mode, format and versions change as parts are written and the terminal restarts.
 std::string SimulatedTerminal::ProductText() const
 {
     if (spec_.product)
         return *spec_.product;
-    const std::string name = spec_.model + " " + spec_.vendorCode;
     const bool loader = mode_ == TerminalMode::Loader;
+    const std::string_view ending = loader ? " DFU" : " RTM";
     if (format_ == VersionFormat::Bcd)
-        return name + (loader ? " DFU" : " RTM");
-    if (loader)
-        return name + " V " + ThreePartText(loader_) + " V." + ThreePartText(firmware_) + " DFU";
-    return name + " V " + ThreePartText(firmware_) + " V." + ThreePartText(loader_) + " RTM";
+        return JoinPieces({spec_.model, " ", spec_.vendorCode, ending});
+    // The version that belongs to the current mode comes first.
+    const ThreePartText first(loader ? loader_ : firmware_);
+    const ThreePartText second(loader ? firmware_ : loader_);
+    return JoinPieces({spec_.model, " ", spec_.vendorCode, " V ", first.View(), " V.",
+                       second.View(), ending});
 }
 
 uint32_t SimulatedTerminal::ReportedDeviceType() const
